The screen reader tests of the person grid check too few cells. The hidden sort key is checked with one person on the board, so a name taken from the wrong row would go unnoticed. No named person lacks a first name, and the check that an empty cell stays empty in the grid covers a single cell. A cell that is filled and then emptied again is not checked. Please cover these cases, so that a blind user hears the right person or "vide" in each of them. The program itself must not change.

The tests of the grid's cells all ask the same question: what does `QAccessible` answer as the name of the cell at a given row and column? TheHiddenSortKeyIsHeardAsThePerson and AnEmptyCellIsHeardAsEmpty each fetch the table interface of `view()`, assert that it exists, call `cellAt` with the row reduced by one, assert again and then compare the text. The steps are correct, but they take up most of the shorter test and make it costly to ask about one more cell.

The coverage is thin as a result. The sort-key test starts with Martin Anne alone. With a single person, the first data row is the only one that can answer. An implementation that always named the first person, or that mixed up the grid's row numbers with the table's, could still give "Martin Anne". The property that matters is that each row's key is heard as that row's own person, and a board of one person cannot show it.

I therefore want two persons in that test, Martin Anne and Durand Paul, with column 5 checked for both. The row is looked up by name through `rowOf`, so the test does not depend on which of them the sort puts first. For Martin the expected text is "Martin Anne", as today. For Durand it is "Durand Paul", and an answer taken from the other row now fails. The assertion that the key itself is not empty stays, and it applies to both rows.

The empty-cell test has two persons: Martin Anne without a city, and a row with neither name nor first name whose city is Nice. The ordinary half-filled record, a name without a first name, is missing. I add Durand with an empty first name and Lyon as the city. Column 0 must then be heard as "Durand" and column 1 as "vide". I leave that person's hidden key out, because nothing here settles how a name without a first name is put together, and guessing an expectation would be wrong.

Two more cases cost one line each. Martin's hidden key must still be heard as "Martin Anne" although the city in the same row is empty, which separates a row with an empty cell from a row without a name. The unnamed row's first name, in column 1, must be heard as "vide" just like its name in column 0. The first follows from the rule that the sort-key test's comment states, the second from the rule that this test's comment states.

That comment also promises that what the grid shows and stores stays empty. The present code verifies this after the loop, and only for Martin's column 2. If "vide" leaked into the stored text of the unnamed row's name, no check here would notice. I prefer to make this comparison inside the loop, for the visible columns of the table of cases, so that a new case gets it without further work.

In the loop, a cell heard as "vide" must hold an empty string, and any other visible cell must hold the text that is heard. For Martin's column 2 this gives the same two comparisons as today: `TextMatrix` is empty and the view's model gives an empty string. For Durand's column 0 both must give "Durand". Column 5 is skipped at this point, because its stored text is a sort key and is not expected to match what is heard. The skip comes after the comparison of the heard name, so the hidden column keeps its check.

The remaining gap is change over time. Every present check reads a cell once, as the board was loaded. A name remembered from the first question would pass them all and then mislead a user who fills in a city. A separate test covers this: it starts with Martin's city empty and expects "vide", writes Lyon into the cell and expects "Lyon", then empties the cell and expects "vide" again.

For that test I write through `setTextMatrix` on the grid and do not type into the editor. Typing and pressing Enter would bring in completion and the commit to the board, and a failure there would say little about the screen reader. `FlexGridModel` offers the setter publicly, and I expect the fixture's `grid()` to hand out that same modifiable model, as `MainWindow::grid()` does. The cell is empty again at the end, as it was when the board was loaded.

With this many questions, the lookup belongs in one place. A small file-local function takes the view, the grid row and the column, and returns the name that is heard. The subtraction of one, which exists because the table counts persons from 0 while the grid's titles are row 0, is then written and explained once. I keep it a free function and leave the shared fixture alone, since the need is specific to this file and no header has to change.

A function that returns a `QString` cannot use `ASSERT_NE`, which needs a void return. So a missing table or cell is reported with `ADD_FAILURE`, giving the row and column, and the function returns an empty string. The test still fails, so nothing is loosened. The difference is that the remaining cases are still checked, where the old assertion ended the test at the first missing cell. The null check comes before any use of the cell, so a missing interface does not crash the run.

The test names already in use stay as they are, because a test filter may rely on them. The expectations rest on rules that the present checks already state: the hidden key is heard as the person, text is heard as text, and an empty cell is heard as "vide". The one further assumption is that a cell's name is read from the model each time it is asked for, which is how Qt's own table cells probably work, and this is the behaviour that the new test is meant to pin down.

@@ -12,6 +12,20 @@
 
 using namespace ombrix;
 using namespace ombrix::test;
+
+// What a screen reader is told of the cell (row, col) of the grid shown by `view`, the row numbered
+// as the grid does (its titles are row 0): the table a screen reader reads counts the persons from 0.
+static QString heardCell(QObject *view, int row, int col)
+{
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(view);
+    QAccessibleInterface *cell =
+        table && table->tableInterface() ? table->tableInterface()->cellAt(row - 1, col) : nullptr;
+    if (!cell) {
+        ADD_FAILURE() << "no cell for a screen reader at row " << row << ", column " << col;
+        return QString();
+    }
+    return cell->text(QAccessible::Name);
+}
 
 TEST_F(WindowTest, TheCellEditorIsNamedByItsColumnAndPerson)
 {
@@ -41,46 +55,65 @@
 // the row's person there, never the key.
 TEST_F(WindowTest, TheHiddenSortKeyIsHeardAsThePerson)
 {
-    startWith({{u("Martin"), u("Anne"), u("Lyon")}});
-    const int row = rowOf(u("Martin"));
-    ASSERT_GT(row, 0);
-    ASSERT_FALSE(grid().TextMatrix(row, 5).isEmpty()); // the key
-    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(view());
-    ASSERT_TRUE(table && table->tableInterface());
-    // The table counts the persons from 0.
-    QAccessibleInterface *key = table->tableInterface()->cellAt(row - 1, 5);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->text(QAccessible::Name), u("Martin Anne"));
+    startWith({{u("Martin"), u("Anne"), u("Lyon")}, {u("Durand"), u("Paul"), u("Nice")}});
+    const struct {
+        QString name, heard;
+    } cases[] = {{u("Martin"), u("Martin Anne")}, {u("Durand"), u("Durand Paul")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.heard.toStdString());
+        const int row = rowOf(c.name);
+        ASSERT_GT(row, 0);
+        ASSERT_FALSE(grid().TextMatrix(row, 5).isEmpty()); // the key
+        EXPECT_EQ(heardCell(view(), row, 5), c.heard);
+    }
 }
 
 // A cell without text is heard as "vide", never as a bare cell nor as the key hidden behind it;
 // what the grid shows and stores stays empty.
 TEST_F(WindowTest, AnEmptyCellIsHeardAsEmpty)
 {
-    startWith({{u("Martin"), u("Anne"), u("")}, {u(""), u(""), u("Nice")}});
-    const int martin = rowOf(u("Martin")), unnamed = rowOf(u(""));
+    startWith({{u("Martin"), u("Anne"), u("")}, {u("Durand"), u(""), u("Lyon")}, {u(""), u(""), u("Nice")}});
+    const int martin = rowOf(u("Martin")), durand = rowOf(u("Durand")), unnamed = rowOf(u(""));
     ASSERT_GT(martin, 0);
+    ASSERT_GT(durand, 0);
     ASSERT_GT(unnamed, 0);
-    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(view());
-    ASSERT_TRUE(table && table->tableInterface());
     const struct {
         int row, col;
         QString heard;
     } cases[] = {
         {martin, 1, u("Anne")},
         {martin, 2, u("vide")},
+        {martin, 5, u("Martin Anne")}, // the hidden sort key: the person, whatever cell is empty beside it
+        {durand, 0, u("Durand")},
+        {durand, 1, u("vide")}, // a name without a first name
         {unnamed, 2, u("Nice")},
         {unnamed, 0, u("vide")},
+        {unnamed, 1, u("vide")},
         {unnamed, 5, u("vide")}, // the hidden sort key of a row without a name yet
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("row %1 col %2").arg(c.row).arg(c.col).toStdString());
-        QAccessibleInterface *cell = table->tableInterface()->cellAt(c.row - 1, c.col);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text(QAccessible::Name), c.heard);
+        EXPECT_EQ(heardCell(view(), c.row, c.col), c.heard);
+        if (c.col == 5)
+            continue; // the key is stored as a key, not as what is heard
+        const QString stored = c.heard == u("vide") ? QString() : c.heard;
+        EXPECT_EQ(grid().TextMatrix(c.row, c.col), stored);
+        EXPECT_EQ(view()->model()->index(c.row - 1, c.col).data().toString(), stored);
     }
-    EXPECT_EQ(grid().TextMatrix(martin, 2), QString());
-    EXPECT_EQ(view()->model()->index(martin - 1, 2).data().toString(), QString());
+}
+
+// A cell is heard as it stands when the screen reader asks: with its text once filled, as "vide"
+// once emptied again.
+TEST_F(WindowTest, ACellFilledThenEmptiedIsHeardAsItStands)
+{
+    startWith({{u("Martin"), u("Anne"), u("")}});
+    const int row = rowOf(u("Martin"));
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(heardCell(view(), row, 2), u("vide"));
+    grid().setTextMatrix(row, 2, u("Lyon"));
+    EXPECT_EQ(heardCell(view(), row, 2), u("Lyon"));
+    grid().setTextMatrix(row, 2, u(""));
+    EXPECT_EQ(heardCell(view(), row, 2), u("vide"));
 }
 
 // Préférences, Photos: the three buttons that remove a default photo stand side by side; each is
